The peak limiter's tests never feed it a stereo signal whose channels differ in loudness. The hand-made signals put the same magnitude on both channels, and the glide of the gain and the loud stretch of the sine are measured on the left channel alone. A limiter that ignored the right channel, or turned each channel down by itself, could therefore pass. The tests should pin down that the louder channel, whichever it is, sets one gain for both, that channels below the threshold pass unchanged even when their sum exceeds it, and that existing left-only measurements also hold on the right.

The limiter's header makes a promise about stereo: a frame whose louder channel exceeds the threshold needs the gain threshold / peak, and the whole frame leaves with one gain. The tests hardly touch that promise. They cover the level, the glide, the return to 1 and the release time, but always with signals in which the two channels are equally loud.

The sine test writes `v` to the left sample and `-v` to the right one. The release test builds each frame as `{level, -level}`. In both, the absolute value is the same on either side, so taking the peak from the left, from the right or from the larger of the two gives the same number. The sounder does not help either: a voice adds the same value to both channels, so the game's mix is probably close to mono as well.

The measurements have the same blind spot. `steepestGainStep` reads `raw[2 * f]` and `limited[2 * (f + delay)]`, which are left samples only. The loud stretch of the sine test collects `loudPeak` from `out[2 * f]`, again only the left. A fault in the right channel's gain during that stretch would escape this check, even though `peakOf` looks at the samples of both channels.

Consider a limiter that derives its peak from the left sample alone. With a left sample of 0.1 and a right sample of 2.0 it would see nothing to limit, and the right sample would leave at 2.0. The present release test gives it 2.0 and -2.0 together, so it computes the correct gain of about 0.4456 and the test is satisfied. Feeding the loud sample to one side only separates the two behaviours.

The other fault worth excluding is a separate gain per channel. That would keep both channels within full scale, so a peak check alone cannot find it, but it would shift the stereo image whenever one side is loud. The way to catch it is to compare the quiet channel's output with its input times the gain the limiter reports. For a quiet sample of 0.25 while the gain is 0.4456, the output has to be about 0.1114, whereas a separate gain would leave it at 0.25.

To make that comparison I need the gain of every frame. The release test already gets it by processing one frame at a time and reading `gain()`, which the header defines as the gain the last frame left with. I move this into a helper, `limitFrameByFrame`, which returns the output and the gains together, so the new tests and the release test share it. The release test then also has the output at hand, which it discards today.

The main new test runs a 440 Hz sine on one channel, at 0.5 and at 2.0 during a tenth of a second, and a 330 Hz sine at 0.25 on the other. It does this with the loud side on the left and then on the right. The different frequencies matter, because the quiet channel then has no fixed relation to the loud one and can only follow it through the gain. The loud channel has to peak at the threshold, and each output sample has to equal the delayed input times the reported gain.

That test also fixes the lowest gain at the threshold divided by the loud channel's highest input sample. This follows from the look-ahead: when that sample leaves, each of the 128 window minima being averaged contains it, so their average is exactly the gain it needs. I allow 1e-5, the tolerance the release test already uses for the same kind of value. For the product of input and gain I allow 1e-6, which leaves room for float rounding at magnitudes up to 2 without hiding a real difference.

The opposite mistake is a limiter that reacts to the sum of the channels. Two channels that both carry a sine at 0.88 stay below the threshold of about 0.8913, yet their sum reaches about 1.76. The header says that the gain is exactly 1 while nothing exceeds the threshold, so here I compare the samples for equality and also require the lowest gain to be exactly 1. A tolerance would be wrong in this case, because unchanged output is the very point.

A further case is a peak on each channel within one look-ahead. I place 1.5 on one channel at frame 1000 and 3.0 on the other at frame 1050. The first peak leaves at frame 1127, when 50 of the averaged minima are still about 0.5942 and 78 are already about 0.2971. The gain is then about 0.413, which is below what the first peak needs for itself but above what the second one needs. At frame 1177 all 128 minima are about 0.2971, and the 3.0 leaves at the threshold.

I do not assert the value 0.413 itself. The test only demands that the gain lies strictly between the two needed gains, because this states the intent: the limiter has already begun to make room for the louder peak on the other side. Pinning the intermediate number would tie the test to the exact shape of the average and say nothing more about stereo. The test runs with either channel going first, so no order is favoured.

For the existing measurements, the smallest sound change is to give them a channel. `steepestGainStep` takes the channel to read, and its caller checks both against the same bound on the glide. The loud stretch of the sine test is evaluated once per channel, so each has to stay within the threshold and also come close to it. Taking one maximum across both channels would be weaker, because one correct side could then cover for a side that is turned down too far.

The release test keeps its input of `level` and `-level` and its checks of the recovery. In addition, the loud frame itself has to leave at plus the threshold on the left and minus the threshold on the right. Today only the reported gain is checked there, so a gain that is reported correctly but applied wrongly to that frame would pass this test. Checking both signs also shows that the gain scales the sample and does not fold it to its magnitude.

Two small helpers keep the signals and peaks consistent. `sineAt` holds the sine expression with its phase of 0.3, so the existing sine test computes the same samples as before. `channelPeak` gives the peak of one channel, and `peakOf` becomes the larger of the two, which is the same value it returns today. Nothing outside the tests has to change, since the header already promises the behaviour they describe.

@@ -1,6 +1,6 @@
 // Tests of the master peak limiter: many notes started together stay within full scale
-// without a hard clip, and the game's normal play passes through unchanged, only later by the
-// look-ahead.
+// without a hard clip, the game's normal play passes through unchanged, only later by the
+// look-ahead, and the louder channel, whichever it is, sets one gain for both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,27 +31,57 @@
     return out;
 }
 
+const char* const channelNames[] = {"left", "right"};
+
+// A sine of full level at `hz`, read at one frame.
+float sineAt(double hz, int frame) {
+    return static_cast<float>(std::sin(2 * M_PI * hz * frame / sampleRate + 0.3));
+}
+
+// The peak of one channel (0 left, 1 right) of interleaved stereo samples.
+double channelPeak(const std::vector<float>& samples, int channel) {
+    double peak = 0;
+    for (std::size_t s = channel; s < samples.size(); s += 2)
+        peak = std::max(peak, std::fabs(double(samples[s])));
+    return peak;
+}
+
 double peakOf(const std::vector<float>& samples) {
-    double peak = 0;
-    for (float v : samples) peak = std::max(peak, std::fabs(double(v)));
-    return peak;
-}
-
-// The largest change, from one frame to the next, of the gain the limited output shows
-// against the unlimited mix (taken where the mix is loud enough to measure it).
-double steepestGainStep(const std::vector<float>& raw, const std::vector<float>& limited) {
+    return std::max(channelPeak(samples, 0), channelPeak(samples, 1));
+}
+
+// The largest change, from one frame to the next, of the gain one channel of the limited output
+// shows against the unlimited mix (taken where the mix is loud enough to measure it).
+double steepestGainStep(const std::vector<float>& raw, const std::vector<float>& limited,
+                        int channel) {
     const int delay = PeakLimiter::delayFrames;
     double steepest = 0, previous = -1;
     int previousFrame = 0;
     for (int f = 0; 2 * (f + delay) < static_cast<int>(limited.size()); ++f) {
-        const double in = raw[2 * f];
+        const double in = raw[2 * f + channel];
         if (std::fabs(in) < 0.05) continue;
-        const double gain = limited[2 * (f + delay)] / in;
+        const double gain = limited[2 * (f + delay) + channel] / in;
         if (previous >= 0) steepest = std::max(steepest, std::fabs(gain - previous) / (f - previousFrame));
         previous = gain;
         previousFrame = f;
     }
     return steepest;
+}
+
+// What a fresh limiter makes of a signal, with the gain each frame left with.
+struct LimitedRun {
+    std::vector<float> out;
+    std::vector<float> gains;
+};
+
+LimitedRun limitFrameByFrame(const std::vector<float>& in) {
+    PeakLimiter limiter;
+    LimitedRun run{in, {}};
+    for (std::size_t s = 0; s + 1 < in.size(); s += 2) {
+        limiter.process(run.out.data() + s, 1);
+        run.gains.push_back(limiter.gain());
+    }
+    return run;
 }
 
 }  // namespace
@@ -90,7 +120,10 @@
         // The gain glides: over the look-ahead from 1 to its lowest at the most, while a clip
         // to full scale would change it within a few frames of a loud wave.
         const double glide = (1 - PeakLimiter::threshold / peakOf(raw)) / PeakLimiter::lookAheadFrames;
-        EXPECT_LE(steepestGainStep(raw, out), 1.05 * glide + 1e-5);
+        for (int channel : {0, 1}) {
+            SCOPED_TRACE(channelNames[channel]);
+            EXPECT_LE(steepestGainStep(raw, out, channel), 1.05 * glide + 1e-5);
+        }
     }
 }
 
@@ -124,7 +157,7 @@
     std::vector<float> in(2 * frames), out;
     for (int f = 0; f < frames; ++f) {
         const float level = f >= 4410 && f < 8820 ? 2.0f : 0.5f;
-        const float v = level * static_cast<float>(std::sin(2 * M_PI * 440.0 * f / sampleRate + 0.3));
+        const float v = level * sineAt(440, f);
         in[2 * f] = v;
         in[2 * f + 1] = -v;
     }
@@ -133,16 +166,78 @@
         limiter.process(out.data() + 2 * done, std::min(1000, frames - done));
     const int delay = PeakLimiter::delayFrames;
     // The loud stretch comes out at the threshold; a second later the sine is untouched.
-    double loudPeak = 0;
-    for (int f = 4410 + delay; f < 8820 + delay; ++f)
-        loudPeak = std::max(loudPeak, std::fabs(double(out[2 * f])));
-    EXPECT_LE(loudPeak, PeakLimiter::threshold * (1 + 1e-6));
-    EXPECT_GT(loudPeak, 0.99 * PeakLimiter::threshold);
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(channelNames[channel]);
+        double loudPeak = 0;
+        for (int f = 4410 + delay; f < 8820 + delay; ++f)
+            loudPeak = std::max(loudPeak, std::fabs(double(out[2 * f + channel])));
+        EXPECT_LE(loudPeak, PeakLimiter::threshold * (1 + 1e-6));
+        EXPECT_GT(loudPeak, 0.99 * PeakLimiter::threshold);
+    }
     for (int f = 8820 + sampleRate; f + delay < frames; ++f) {
         ASSERT_EQ(out[2 * (f + delay)], in[2 * f]) << f;
         ASSERT_EQ(out[2 * (f + delay) + 1], in[2 * f + 1]) << f;
     }
     EXPECT_EQ(limiter.gain(), 1.0f);
+}
+
+// One channel is loud for a tenth of a second, the other stays quiet at another pitch: both
+// leave with the gain the loud one needs, so the stereo image does not shift.
+TEST(PeakLimiter, ALoudChannelTurnsBothChannelsDownByTheSameGain) {
+    constexpr int frames = sampleRate / 2;
+    const int delay = PeakLimiter::delayFrames;
+    for (int loud : {0, 1}) {
+        SCOPED_TRACE(channelNames[loud]);
+        std::vector<float> in(2 * frames);
+        for (int f = 0; f < frames; ++f) {
+            const float level = f >= 4410 && f < 8820 ? 2.0f : 0.5f;
+            in[2 * f + loud] = level * sineAt(440, f);
+            in[2 * f + 1 - loud] = 0.25f * sineAt(330, f);
+        }
+        const LimitedRun run = limitFrameByFrame(in);
+        EXPECT_LE(channelPeak(run.out, loud), PeakLimiter::threshold * (1 + 1e-6));
+        EXPECT_GT(channelPeak(run.out, loud), 0.99 * PeakLimiter::threshold);
+        const float lowest = *std::min_element(run.gains.begin(), run.gains.end());
+        EXPECT_NEAR(lowest, PeakLimiter::threshold / channelPeak(in, loud), 1e-5);
+        for (int f = 0; f + delay < frames; ++f)
+            for (int channel : {0, 1})
+                ASSERT_NEAR(run.out[2 * (f + delay) + channel],
+                            in[2 * f + channel] * run.gains[f + delay], 1e-6)
+                    << channelNames[channel] << " " << f;
+    }
+}
+
+// The louder channel counts, not the two added up.
+TEST(PeakLimiter, ChannelsBelowTheThresholdPassUnchangedWhateverTheirSum) {
+    constexpr int frames = 4410;
+    const int delay = PeakLimiter::delayFrames;
+    std::vector<float> in(2 * frames);
+    for (int f = 0; f < frames; ++f) in[2 * f] = in[2 * f + 1] = 0.88f * sineAt(440, f);
+    const LimitedRun run = limitFrameByFrame(in);
+    for (int f = 0; f + delay < frames; ++f)
+        for (int channel : {0, 1})
+            ASSERT_EQ(run.out[2 * (f + delay) + channel], in[2 * f + channel]) << f;
+    EXPECT_EQ(*std::min_element(run.gains.begin(), run.gains.end()), 1.0f);
+}
+
+TEST(PeakLimiter, PeaksOnBothChannelsWithinOneLookAheadStayWithinTheThreshold) {
+    constexpr int frames = 2000, firstPeak = 1000, secondPeak = 1050;
+    for (int first : {0, 1}) {
+        SCOPED_TRACE(channelNames[first]);
+        const int second = 1 - first;
+        std::vector<float> in(2 * frames, 0.1f);
+        in[2 * firstPeak + first] = 1.5f;
+        in[2 * secondPeak + second] = 3.0f;
+        const LimitedRun run = limitFrameByFrame(in);
+        EXPECT_LE(peakOf(run.out), PeakLimiter::threshold * (1 + 1e-6));
+        // The gain is on its way to the louder second peak while the first one leaves.
+        const int firstLeft = firstPeak + PeakLimiter::delayFrames;
+        EXPECT_LT(run.gains[firstLeft], PeakLimiter::threshold / 1.5);
+        EXPECT_GT(run.gains[firstLeft], PeakLimiter::threshold / 3.0);
+        const int secondLeft = secondPeak + PeakLimiter::delayFrames;
+        EXPECT_NEAR(run.out[2 * secondLeft + second], PeakLimiter::threshold, 1e-5);
+        EXPECT_NEAR(run.out[2 * secondLeft + first], 0.1 * PeakLimiter::threshold / 3.0, 1e-5);
+    }
 }
 
 // After one frame beyond the threshold the gain comes back with a 50 ms release: the dip is
@@ -151,18 +246,20 @@
 TEST(PeakLimiter, AfterOneLoudFrameTheGainRecoversWithAFiftyMillisecondRelease) {
     constexpr int loudFrame = 1000;
     constexpr int frames = sampleRate / 2;
-    PeakLimiter limiter;
-    std::vector<float> gains(frames);
+    std::vector<float> in(2 * frames);
     for (int f = 0; f < frames; ++f) {
         const float level = f == loudFrame ? 2.0f : 0.1f;
-        float frame[2] = {level, -level};
-        limiter.process(frame, 1);
-        gains[f] = limiter.gain();
-    }
+        in[2 * f] = level;
+        in[2 * f + 1] = -level;
+    }
+    const LimitedRun run = limitFrameByFrame(in);
+    const std::vector<float>& gains = run.gains;
     // The loud frame leaves the delay turned down to the threshold.
     const int left = loudFrame + PeakLimiter::delayFrames;
     const double lowest = 1 - PeakLimiter::threshold / 2.0;
     EXPECT_NEAR(1 - gains[left], lowest, 1e-5);
+    EXPECT_NEAR(run.out[2 * left], PeakLimiter::threshold, 1e-5);
+    EXPECT_NEAR(run.out[2 * left + 1], -PeakLimiter::threshold, 1e-5);
     const int settled = left + PeakLimiter::lookAheadFrames;
     const double dip = 1 - gains[settled];
     EXPECT_GT(dip, 0.9 * lowest) << "the gain jumped back";
